Opening a modal screen through ApriFinestra is unsafe when the parent widget is destroyed while that screen is still open. The parent deletes the screen as its child, yet the screen is a local variable of the function that opened it. The result is undefined behaviour, most likely a crash, and Matricole also reads the choice from a dead dialog. Every modal screen registered here should survive losing its parent: the opening should end cleanly and Matricole should report that nothing was chosen. When the parent stays alive, the screens and their results must stay as they are.

Seven entries in RegistraFinestre follow the same pattern: SchedaArticolo, CaricoArticolo, TabellaCodici, Matricole, RegistroMovimenti, RegistroArticolo and MovimentiOperatore. Each declares the dialog as a local variable, passes padre as its parent, fills it in and calls exec(). The local variable and the parent therefore both believe they own the dialog. In the ordinary case this works, because the local goes out of scope first and its destructor detaches it from the parent.

The trouble is that exec() runs a nested event loop. Modality blocks the user's input to the windows underneath, but it does not stop a timer, a queued call or other program code from destroying padre during that loop. When a QWidget is destroyed it deletes its children, so Qt calls delete on an object that lives in the lambda's stack frame. That is already undefined behaviour, and when the lambda returns the same object is destroyed a second time. I do not know of a specific path in the program that does this today, but the registrations accept any parent, so they should not depend on its lifetime.

Matricole is the worst case, because it still uses the dialog after exec(). Suppose padre is a live widget, codice is "A1", and padre is deleted while the serial numbers are on screen. At present the deletion hits the stack object, then matricole.scelta() reads a destroyed QString, and then the destructor runs again. After the change, the deletion hits a heap object, esegui() returns false, and the lambda returns QString(). Apertura documents an empty string as nothing chosen, so the caller gets a value it already has to understand.

When the parent survives, the same input gives the same result as before. If the user picks serial "S-7" in that dialog, esegui() returns true, scelta() is copied into the return value, and only then is the dialog deleted. The order is the one the local variable gives today: run the dialog, read the choice, destroy the dialog. The other six screens return QString() in both situations, so the result of esegui() does not matter to them.

The remedy is to put each screen on the heap and follow it through a QPointer, which becomes null when the QObject is destroyed. I wrap this in a small class template, Modale, whose constructor builds the screen and whose destructor deletes whatever is left. If the parent has already deleted the screen, the pointer is null and the delete does nothing. If the parent is still there, the screen is deleted at the end of the lambda instead of waiting for the parent. Without that step, each opening would leave one more hidden dialog attached to a long-lived parent.

I considered writing the QPointer and the delete by hand in each lambda. That repeats the delicate part seven times, and it leaks until the parent dies if a setter throws before the delete is reached. A std::unique_ptr handles the exception but not this bug, since it would delete the screen a second time after the parent had done so. Dropping the parent would remove the shared ownership, but it would also change how the dialog is placed over padre. Setting WA_DeleteOnClose does not suit Matricole, which needs the dialog to outlive its own closing so that the choice can be read.

esegui() checks the pointer before calling exec() as well as after it. The check before matters for CaricoArticolo, where RicArt runs first and, for a code that is not found, asks the user whether to create the article. That question probably runs an event loop of its own, so the receipt could be gone before exec() is reached. The check keeps this lambda from calling exec() on a null pointer. Whether RicArt itself copes with being deleted while its question is open belongs to Acquisto and still has to be checked there.

Clienti and the other entries registered with RegistraCreazione need nothing. The crea helper already allocates on the heap and hands the dialog to the caller, who owns it. EtichetteArticolo takes no parent at all, so the conflict cannot arise in that entry. A null padre also keeps working, because the screen then has no other owner and Modale deletes it at the end of the scope.

There is one limit to keep in mind. If the code that called ApriFinestra is a member function of the destroyed parent, it resumes with its own object gone, and nothing in these registrations can repair that. What they can guarantee is that control comes back with a valid string and an undamaged stack. The comment at the top of the file says the dialogs are built on the stack, so it has to be corrected along with the code.

A test should open Matricole over a heap-allocated parent, delete that parent from a zero-delay QTimer while the dialog is running, and expect an empty string. Repeating it for one of the other screens under an address sanitizer would show that no double destruction remains. A second test should keep the parent alive, choose a serial number, and expect that number back with no GestMatr left among the parent's children. Together they cover both ways in which the screen can end.

@@ -1,6 +1,7 @@
 /*
- * Registers, for each Finestra key, how that screen is opened. Most entries build a modal dialog
- * on the stack, run it, and return an empty string. Matricole instead returns the user's choice.
+ * Registers, for each Finestra key, how that screen is opened. Most entries build a dialog, run
+ * it modally and return an empty string; the dialog may be deleted with its parent while it is
+ * open (see Modale). Matricole instead returns the user's choice.
  * Clienti, Categorie, TabellaTaglie and Venditori are registered only as builders, so their
  * callers decide how to show them. It also hands the till its four fiscal-printer functions and
  * clears the goods receipt's remembered header on return to the menu.
@@ -24,6 +25,9 @@
 #include "ui/Apertura.h"
 #include "ui/MisuratoreCassa.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace {
 
 // Allocates the screen with the given parent and returns it without showing it.
@@ -33,20 +37,46 @@
     return new Schermata(padre);
 }
 
+// A screen run modally over its parent. It lives on the heap, because a parent destroyed while
+// the screen is open deletes it too; a screen still there is deleted at the end of the scope.
+template <class Schermata>
+class Modale {
+public:
+    template <class... Argomenti>
+    explicit Modale(Argomenti&&... argomenti)
+        : schermata_(new Schermata(std::forward<Argomenti>(argomenti)...))
+    {
+    }
+    ~Modale() { delete schermata_.data(); }
+    Q_DISABLE_COPY(Modale)
+
+    Schermata* operator->() const { return schermata_.data(); }
+    // False when the screen was deleted with its parent: nothing can be read from it then.
+    bool esegui()
+    {
+        if (schermata_)
+            schermata_->exec();
+        return !schermata_.isNull();
+    }
+
+private:
+    QPointer<Schermata> schermata_;
+};
+
 } // namespace
 
 void RegistraFinestre()
 {
     RegistraFinestra(Finestra::SchedaArticolo, [](QWidget* padre, const QString& codice) {
-        ListNew scheda(padre);
-        scheda.setCodicePassato(codice);
-        scheda.exec();
+        Modale<ListNew> scheda(padre);
+        scheda->setCodicePassato(codice);
+        scheda.esegui();
         return QString();
     });
     RegistraFinestra(Finestra::CaricoArticolo, [](QWidget* padre, const QString& codice) {
-        Acquisto carico(padre);
-        carico.RicArt(codice);
-        carico.exec();
+        Modale<Acquisto> carico(padre);
+        carico->RicArt(codice);
+        carico.esegui();
         return QString();
     });
     RegistraCreazione(Finestra::Clienti, crea<FClienti>);
@@ -55,19 +85,18 @@
     RegistraCreazione(Finestra::Venditori, crea<Venditore>);
     RegistraFinestra(Finestra::TabellaCodici, [](QWidget* padre, const QString& nome) {
         // The name must be one Descrittore knows, since its result is dereferenced directly.
-        TabellaAnagrafica tabella(*Descrittore(nome), padre);
-        tabella.exec();
+        Modale<TabellaAnagrafica> tabella(*Descrittore(nome), padre);
+        tabella.esegui();
         return QString();
     });
     RegistraFinestra(Finestra::Matricole, [](QWidget* padre, const QString& codice) {
-        GestMatr matricole(codice, padre);
-        matricole.exec();
-        return matricole.scelta();
+        Modale<GestMatr> matricole(codice, padre);
+        return matricole.esegui() ? matricole->scelta() : QString();
     });
     RegistraFinestra(Finestra::RegistroMovimenti, [](QWidget* padre, const QString& codice) {
-        Movime registro(padre);
-        registro.setCodiceArt(codice);
-        registro.exec();
+        Modale<Movime> registro(padre);
+        registro->setCodiceArt(codice);
+        registro.esegui();
         return QString();
     });
     // No parent is used here: the labels for the code are printed directly.
@@ -77,16 +106,16 @@
     });
     // The same register as RegistroMovimenti, but restricted to the current store through SiglaPV.
     RegistraFinestra(Finestra::RegistroArticolo, [](QWidget* padre, const QString& codice) {
-        Movime registro(padre);
-        registro.impostaNegozio(sessione().SiglaPV);
-        registro.setCodiceArt(codice);
-        registro.exec();
+        Modale<Movime> registro(padre);
+        registro->impostaNegozio(sessione().SiglaPV);
+        registro->setCodiceArt(codice);
+        registro.esegui();
         return QString();
     });
     RegistraFinestra(Finestra::MovimentiOperatore, [](QWidget* padre, const QString& operatore) {
-        FrmMov movimenti(padre);
-        movimenti.setOperCorrente(operatore);
-        movimenti.exec();
+        Modale<FrmMov> movimenti(padre);
+        movimenti->setOperCorrente(operatore);
+        movimenti.esegui();
         return QString();
     });
     ImpostaMisuratoreCassa({EmettiScontrinoDallaCassa, ChiusuraFiscale, ApreCassetto, AnnullaScontrino});
